The twelve small axis labels of the main window, Label1 to Label12, each spell out a complete layout row that runs over two lines. Their kind, height, font, lack of a tab stop and lack of a click handler are the same in every one, so the few values that differ are hard to pick out, and a change to the shared part has to be made twelve times. State what these labels have in common once, and let each row show just what is its own. The stored layout must keep the same values in the same order.

Each row for Label1 to Label12 in kControls is a full TControlLayout initialiser with eleven values. Five of them are identical in all twelve rows: the kind Label, the height 16, NoTabStop, &kAxisFont and the final nullptr for the click handler. The other six are the name, Left, Top, Width, the caption and the Published binding. Because a full row does not fit on one line, the last nullptr wraps onto a line of its own, so twelve simple labels take twenty-four lines.

The repetition hides the part worth reading. The two columns of labels are almost mirror images, but not quite: Label3 has Top 110 while Label9 has 109, and Label4 has 166 while Label10 has 165. The y= labels are 14 wide and the others 13. Those one-pixel differences sit among constants that never vary. The font is already shared through kAxisFont, but the height that goes with that font is still written in every row, so a new font size would probably mean correcting the 16 in twelve places.

I will add a small constexpr function, AxisLabel, in the unnamed namespace. It takes the six varying values in the order the table already uses and returns a TControlLayout with the five common ones filled in. It has to stand after using enum TControlKind, because it names Label unqualified, and after kAxisFont, because it takes that object's address. Both are already declared above the table, so nothing has to move to make room for it.

The same names and numbers could be generated in a loop from a column position and a row step, but the tops are not evenly regular, as 110 against 109 shows. A loop would either shift labels by a pixel or need a table of exceptions. A macro could derive the name string and the member from one token, yet it would hide the Published<&TForm1::Label1> spelling that the rest of the table uses. A plain function keeps every real number in its row and lets the compiler check the argument types. I also keep Width as an argument rather than deriving it from the caption, since 13 and 14 are drawn sizes and not a rule.

Label8 shows that the result is equal. Today its row gives kind Label, Left 261, Top 78, Width 14, Height 16, caption "y=", NoTabStop, which is -1, the address of kAxisFont, the binding for Label8 and a null click handler. AxisLabel("Label8", 261, 78, 14, "y=", Published<&TForm1::Label8>) returns exactly those eleven values. Label3 likewise keeps 48, 110 and 13, and the function supplies its 16. If the common height later became 18, the present table would need twelve corrections, while the new one needs a single correction inside AxisLabel.

The table must remain a constant expression. A constexpr function that returns an aggregate is allowed in the initialiser of a constexpr array, and the pointer it stores refers to kAxisFont, which has static storage, so the address stays valid after the call returns. The string literals and the binding pointers are passed through unchanged. TForm builds its controls in row order, so I keep the twelve calls in the places where the written-out rows stand, ahead of Label13.

Some comments have to follow. The legend above the first row lists eleven columns, which would be wrong for the AxisLabel calls, so they get a legend of their own and the full one moves down to Label13, the first row still written out. The comment on kAxisFont should say that the rows of AxisLabel share it. The warning that a rename must change both the name string and the bound member still holds, and I will say that it covers both kinds of row.

A test should pin the stored data rather than the way it is written. Going through Form1Layout.Controls, it can check that the first twelve entries are Label1 to Label12 in that order, that each has Height 16, TabOrder -1, a null OnClick and the same Font pointer, and that the positions and widths are today's, with Label3 at 110 and Label9 at 109 as the telling pair. Those checks hold with the present rows and must hold with the new ones. Consumers receive the rows as a span of TControlLayout, so they have no way to tell how a row was made.

@@ -10,46 +10,42 @@
 // The form's own font, handed over in Form1Layout; rows of kControls without a font of their own
 // hold nullptr, not this one's address.
 constexpr TFontLayout kFormFont{"MS Sans Serif", -11, TColor::clWindowText};
-// Shared by Label1 to Label12, whose rows store its address rather than a copy, so a change here
+// Shared by the twelve rows of AxisLabel, which store its address, not a copy, so a change here
 // alters all twelve. The address can stand in a constexpr table because this object has static
 // storage; a plain local constexpr would not compile there.
 constexpr TFontLayout kAxisFont{"MS Sans Serif", -13, TColor::clWindowText};
 
 using enum TControlKind;
 
+// The row of a label that names the axis of the field beside it. What these labels have in common
+// is said here; Width stays with the row, as "y=" is drawn a pixel wider than the others.
+constexpr TControlLayout AxisLabel(const char* Name, int Left, int Top, int Width,
+                                   const char* Caption, TFieldBinding Field) {
+  return {Name, Label, Left, Top, Width, 16, Caption, NoTabStop, &kAxisFont, Field, nullptr};
+}
+
 // Edit1 to Edit3 are x, y and z of the first segment's start, Edit4 to Edit6 its end, and Edit7 to
 // Edit12 the same for the second. Tab order is given apart from row order: Button1 has 0 though
 // its row follows the labels and bevels, the fields have 1 to 12 and Memo1 13. Right edges are
 // Left plus Width: Bevel2 ends at 248 + 209 = 457 and Memo1 at 24 + 433 = 457, so widening one
 // alone breaks their alignment. The name string and the bound member are written separately, so a
-// rename must change both.
+// rename must change both, in the rows of AxisLabel as in those written out.
 constexpr TControlLayout kControls[] = {
+    // Name, Left, Top, Width, Caption, the reference it binds
+    AxisLabel("Label1", 48, 46, 13, "x=", Published<&TForm1::Label1>),
+    AxisLabel("Label2", 48, 78, 14, "y=", Published<&TForm1::Label2>),
+    AxisLabel("Label3", 48, 110, 13, "z=", Published<&TForm1::Label3>),
+    AxisLabel("Label4", 48, 166, 13, "x=", Published<&TForm1::Label4>),
+    AxisLabel("Label5", 48, 198, 14, "y=", Published<&TForm1::Label5>),
+    AxisLabel("Label6", 48, 229, 13, "z=", Published<&TForm1::Label6>),
+    AxisLabel("Label7", 261, 46, 13, "x=", Published<&TForm1::Label7>),
+    AxisLabel("Label8", 261, 78, 14, "y=", Published<&TForm1::Label8>),
+    AxisLabel("Label9", 261, 109, 13, "z=", Published<&TForm1::Label9>),
+    AxisLabel("Label10", 261, 165, 13, "x=", Published<&TForm1::Label10>),
+    AxisLabel("Label11", 261, 198, 14, "y=", Published<&TForm1::Label11>),
+    AxisLabel("Label12", 261, 229, 13, "z=", Published<&TForm1::Label12>),
     // Name, Kind, Left, Top, Width, Height, Caption, TabOrder, Font;
     // the reference it binds, the handler of its click
-    {"Label1", Label, 48, 46, 13, 16, "x=", NoTabStop, &kAxisFont, Published<&TForm1::Label1>,
-     nullptr},
-    {"Label2", Label, 48, 78, 14, 16, "y=", NoTabStop, &kAxisFont, Published<&TForm1::Label2>,
-     nullptr},
-    {"Label3", Label, 48, 110, 13, 16, "z=", NoTabStop, &kAxisFont, Published<&TForm1::Label3>,
-     nullptr},
-    {"Label4", Label, 48, 166, 13, 16, "x=", NoTabStop, &kAxisFont, Published<&TForm1::Label4>,
-     nullptr},
-    {"Label5", Label, 48, 198, 14, 16, "y=", NoTabStop, &kAxisFont, Published<&TForm1::Label5>,
-     nullptr},
-    {"Label6", Label, 48, 229, 13, 16, "z=", NoTabStop, &kAxisFont, Published<&TForm1::Label6>,
-     nullptr},
-    {"Label7", Label, 261, 46, 13, 16, "x=", NoTabStop, &kAxisFont, Published<&TForm1::Label7>,
-     nullptr},
-    {"Label8", Label, 261, 78, 14, 16, "y=", NoTabStop, &kAxisFont, Published<&TForm1::Label8>,
-     nullptr},
-    {"Label9", Label, 261, 109, 13, 16, "z=", NoTabStop, &kAxisFont, Published<&TForm1::Label9>,
-     nullptr},
-    {"Label10", Label, 261, 165, 13, 16, "x=", NoTabStop, &kAxisFont, Published<&TForm1::Label10>,
-     nullptr},
-    {"Label11", Label, 261, 198, 14, 16, "y=", NoTabStop, &kAxisFont, Published<&TForm1::Label11>,
-     nullptr},
-    {"Label12", Label, 261, 229, 13, 16, "z=", NoTabStop, &kAxisFont, Published<&TForm1::Label12>,
-     nullptr},
     {"Label13", Label, 72, 19, 125, 13, "Начало первого отрезка", NoTabStop, nullptr,
      Published<&TForm1::Label13>, nullptr},
     {"Label14", Label, 286, 19, 122, 13, "начало второго отрезка", NoTabStop, nullptr,
